The warm pair and deep class benchmarks rest on blocks that stay live beside the timed loop, but the compiler is free to drop such a block when it is allocated with malloc and merely freed afterwards. Make sure those blocks really exist for both heaps, so the rows stay comparable.

`WarmPair` allocates `resident`, runs `Pair<Heap>`, and then passes `resident` to `Heap::Free`. Nothing else looks at the pointer. For the C library's heap, `Alloc` and `Free` are thin inline wrappers around `malloc` and `free`, and optimising compilers know both functions: an allocation whose pointer reaches only `free` may be removed together with that `free`. The pool's entries are ordinary exported functions, so their calls stay. The QD row then runs with a resident block and the malloc row probably runs without one, although the two are meant to be measured under the same conditions.

`DeepClass` has the same weakness in a milder form. It fills `live` with blocks and never tells the compiler that they matter. Because the pointers go through a vector, today's compilers probably keep these allocations, but nothing in the code guarantees it, and that row is meaningless if the blocks are missing. I therefore treat both families alike.

`benchmark::DoNotOptimize` already serves this purpose for the blocks inside the timed loops, so I apply it to the resident blocks too, through a small helper that allocates a block and marks its pointer as used. Making the wrappers in `CHeap` opaque would also work, but it would add a call to every timed malloc and distort the rows being compared. Writing a byte into the block is weaker, since a store to memory that is only freed afterwards can be removed as well. The helper runs before the timed loop in both families, so it adds nothing to the timed work.

Take `WarmPair` on malloc with size 64. Under the present lines the compiler may reduce it to the plain pair, with no other 64-byte block live; under the new lines one such block is live throughout the loop. `DeepClass` with size 16 likewise is sure to hold `kDeepLiveBlocks` blocks. Timings cannot pin this down reliably. A useful check counts calls in an optimised build, for instance with a preloaded allocator, and expects the resident allocation before the loop.

@@ -49,13 +49,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A block that only has to stay live beside the timed loop. The compiler may
+// remove a malloc whose pointer reaches nothing but free, and the C library's
+// row would then run without the block while the pool's row has it; so the
+// pointer is marked as used.
+template <class Heap>
+void* AllocResident(size_t size) {
+  void* block = Heap::Alloc(size);
+  benchmark::DoNotOptimize(block);
+  return block;
+}
+
 // The same pair while one other block of the size stays live, as in a
 // process that uses the size elsewhere: the pool's chunk then stays with its
 // class instead of going back to the free chunk list at every release.
 template <class Heap>
 void WarmPair(benchmark::State& state) {
   size_t size = static_cast<size_t>(state.range(0));
-  void* resident = Heap::Alloc(size);
+  void* resident = AllocResident<Heap>(size);
   Pair<Heap>(state);
   Heap::Free(resident);
 }
@@ -96,7 +107,7 @@
   size_t size = static_cast<size_t>(state.range(0));
   std::vector<void*> live(kDeepLiveBlocks);
   for (void*& block : live) {
-    block = Heap::Alloc(size);
+    block = AllocResident<Heap>(size);
   }
   for (auto _ : state) {
     void* block = Heap::Alloc(size);
